While deleted fonts or a reset of the statistics are still waiting to go into the settings file, the lifetime count looks the same as a saved one, so the user cannot tell that it might be lost. After a save is put off or fails, hovering over the count should say what is not saved yet, and that text should go once the file has taken it.

When `save()` finds the lock held by another program, it takes the `Busy` branch, starts `retry_` and returns without any sign on screen. When it does get the lock, it passes the result of `storeUnsaved()` straight to `report()`. That probably opens a message box for a failed write, but probably not for each one, since a box per deleted font would be unbearable. After that, `lblttl` shows a figure the file does not hold, and nothing on the window says so.

The counter already knows what is outstanding: `unsaved_` is the number of deletions the file has not taken, and `resetUnsaved_` says whether a reset is waiting. I only have to put these into words and attach them to the label. A tooltip on `lblttl` suits this, because it leaves the figure and its layout alone and interrupts nobody. Another message box would be too loud for a lock that is usually free again after a moment, and changing the label's own text would disturb whatever reads the count from it. The wording depends only on the two values, so it goes into a free function beside `countedOn`, and the class needs no new member.

There are three things to word: deletions alone, a reset alone, and a reset followed by deletions. With `unsaved_` at 1 and no reset, the tooltip reads "Not saved yet: 1 deleted font."; with a reset waiting and `unsaved_` at 3, it reads "Not saved yet: the reset and 3 deleted fonts.". Under the present code, `save()` sets no tooltip in either case. With 0 and no reset the function returns an empty string, which is how Qt removes a tooltip, so the same call both shows the text and clears it. The text contains no file name, so nothing in it can be mistaken for markup.

Order matters on the path that writes. `report()` may open a modal box, and the tooltip should already be right while that box is up, so I keep the result, set the tooltip and only then report. This relies on `storeUnsaved()` zeroing `unsaved_` and clearing `resetUnsaved_` when the write succeeds and leaving them alone when it fails, which I still have to check. A write that succeeds but carries a warning about a crash counts as saved, so it should leave no tooltip. In the `Busy` branch the values are still pending, so the tooltip is set before the timer starts.

A test should raise the counter while its settings file is in a folder that does not exist, and expect the singular text after one deletion and the plural after two. It should also hold the lock, raise once, release the lock and let the timer run, expecting the tooltip to appear and then become empty. A reset followed by a deletion, neither of them saved, pins down the combined wording.

@@ -28,6 +28,26 @@
     const qint64 number = count.toInteger();
     constexpr qint64 largest = std::numeric_limits<qint64>::max();
     return ui::LooseValue::integer(more > largest - number ? largest : number + more);
+}
+
+// What the settings file has not taken yet, in words for the tooltip of the count; "" when it
+// has taken everything, which leaves the count without a tooltip.
+QString unsavedNote(qint64 deletions, bool reset) {
+    if (deletions == 0 && !reset) {
+        return {};
+    }
+    QString waiting;
+    if (reset) {
+        waiting = QStringLiteral("the reset");
+    }
+    if (deletions > 0) {
+        if (reset) {
+            waiting += QStringLiteral(" and ");
+        }
+        waiting += deletions == 1 ? QStringLiteral("1 deleted font")
+                                  : QStringLiteral("%1 deleted fonts").arg(deletions);
+    }
+    return QStringLiteral("Not saved yet: ") + waiting + u'.';
 }
 
 // The settings beside the program, read as every settings file is read, in a new file.
@@ -160,10 +180,14 @@
     }
     const auto lock = platform::FileLock::acquire(file_);
     if (std::holds_alternative<platform::FileLock::Busy>(lock)) {
+        w_.lblttl->setToolTip(unsavedNote(unsaved_, resetUnsaved_));
         retry_.start();
         return;
     }
-    report(storeUnsaved());
+    const WriteResult result = storeUnsaved();
+    // Set before the report, whose message box may stay open for long.
+    w_.lblttl->setToolTip(unsavedNote(unsaved_, resetUnsaved_));
+    report(result);
 }
 
 WriteResult LifetimeCounter::storeUnsaved() {
